`Bindings::apply()` runs at the start of every frame, and it does its full work even when no key has changed. It recomputes both axes, compares every button with the previous frame and copies the whole held state back. It can also ask `Input` about the same key name twice, for example when Throttle is bound to "w", which is already its fixed second key. Frames without a change should cost little more than finding out which keys are held. What `Input` receives, and in which order, must stay exactly the same, including after a rebind or a reset.

`apply()` is the only function here that has to run every frame, because `Input` calls it before it takes the input edges. Held keys change rarely compared with the frame rate, so the typical call finds the same keys down as the call before it. That unchanged frame is the one to make cheap, while a frame with a key press can keep roughly its present cost.

Today the function fills a local `now` array with one bool per action. Each entry needs a `keyHeld` lookup for the bound key and, if that key is up and the action has a second key, another lookup for `secondKey`. That field is a `const char*`, so its length is measured again on each call when it becomes a `string_view`. After that the code always computes `h` and `v`, compares them with `lastH` and `lastV`, walks the buttons from entry 4 on, checks the handbrake again and copies `now` into `held`. On an unchanged frame, everything after the lookups leads to no call at all.

The lookups contain some waste too. If Throttle is bound to "w", its bound key and its second key are the same name, and while "w" is up the present expression asks about it twice. Something similar happens when Nitro is bound to "a", the fixed second key of Steer Left. `bind()` compares the new key only with `s.keys`, so both actions legitimately respond to "a", and each one does its own lookup.

I want the held state to be a single integer with one bit per action. Comparing two frames is then one XOR, and a zero result means that the function can return. This is safe because everything `apply()` sends is derived from the held actions alone: the axes come from the first four, the buttons from the others, and "Brake" and "Jump" from the handbrake. If none of those bits differ, none of the present comparisons can succeed either.

It follows that `lastH` and `lastV` are redundant. They always equal the axis values that the previous held state produces, and `reset()` sets them to 0 together with an empty held state, which also produces 0. A small helper, `axisOf`, can therefore compute the old and the new value from the two masks. A change in the mask is not always a change in an axis, so the axis comparison has to remain: pressing left and right in the same frame sets two bits but leaves "Horizontal" at 0, and nothing should be sent for it.

For the lookups I prefer a flat table of distinct key names, each with the mask of actions that it holds. The table is built when the keys change, which is rare, instead of being worked out again in every frame. "w" then appears once for Throttle even if it is both the bound and the second key, and "a" appears once with the bits of both Nitro and Steer Left. The stored `string_view` also keeps the length of each fixed second key. The duplicate search in `addProbe` is a linear scan, which is fine for a table this small that is built only on load and on a rebind.

One detail needs care, because the present `||` skips the second lookup when the bound key is already held. A loop that simply visits the whole table would lose that: with Throttle on "up" and "up" held, it would still ask about "w". I keep the saving by skipping a table entry whose actions are all set in `now` already. The answer for such a key could not change the mask, so the result is the same.

The first alternative I considered is to keep the arrays and only add an early return when `now` equals `held`. It would avoid the trailing work, but the repeated lookups would stay, and a changed frame would still have to scan all the buttons. Doing no lookups at all on a quiet frame would need `Input` to report that some key has changed, which is a change to its interface and not to this file. So I should be honest about the limit: with no key shared between actions and none held, the number of lookups stays as it is, and the gain on such a frame is the work around them.

The risk of the table is lifetime, since its views point into the strings in `State::keys`. Assigning to one of those strings invalidates the view or changes the characters beneath it. `load()` therefore has to rebuild the table after it has filled the strings, and `bind()` has to rebuild it after both sides of a swap are in place. `reset()` needs no rebuild of its own: it clears `loaded`, and `apply()` calls `load()` before it touches the table. The `State` object is a single long-lived one, so the strings themselves do not move.

As an example, take Throttle bound to "up" with "up" held over two frames. In the first frame both versions compute `v` as 1 and call `setAxis("Vertical", 1)`. In the second frame the present code computes `v` as 1 again, finds it equal to `lastV`, compares every button and copies the array back. In the new code `now` and `s.held` both contain only the Throttle bit, which is 4, so `changed` is 0 and the function returns right after the lookups.

A second example is the handbrake going down while the pedals are idle. The present code sends "Handbrake" from the loop, then "Brake" and "Jump". In the new code `changed` is 16, the loop over the changed button bits sends "Handbrake", and the handbrake check then sends the other two. If Nitro goes down in the same frame, the loop takes the lowest bit first, so "Handbrake" still precedes "Nitro", and "Brake" and "Jump" still come last. I want to keep that order, because it is part of what `Input` receives today.

Rebinding while a key is down should also behave as before. Suppose that Nitro is held on "left shift" and is bound to "n", which is up. The held bit belongs to the action and not to the key, so the next `apply()` sees the Nitro bit go from set to clear and sends the release. The present code does the same through `held[i]`.

A test should pin down the results that the table could break. One case binds Nitro to "a", holds "a", and expects both "Horizontal" at -1 and the Nitro button down. Another binds Throttle to "w" and checks that pressing and releasing "w" moves "Vertical" to 1 and back to 0. A third rebinds an action after `apply()` has already run and checks that the old key no longer works and the new one does, since that is where a stale table would show. It is also worth setting an axis by hand between two unchanged frames and checking that the value survives, because on-screen pedals and a gamepad rely on that.

@@ -8,6 +8,8 @@
 #include "platform/input/Bindings.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "platform/input/Input.h"
 #include "platform/prefs/PrefsStore.h"
@@ -25,11 +27,29 @@
 };
 constexpr size_t kCount = std::size(kActions);
 
+// A set of actions: bit i stands for kActions[i].
+using ActionMask = uint32_t;
+static_assert(kCount <= 32);
+constexpr ActionMask bitOf(size_t i) {
+    return ActionMask{1} << i;
+}
+constexpr ActionMask kLeft = bitOf(0), kRight = bitOf(1), kThrottle = bitOf(2), kBrake = bitOf(3);
+constexpr ActionMask kHandbrake = bitOf(4);
+constexpr ActionMask kButtons = ~(kLeft | kRight | kThrottle | kBrake);
+
+// A key that apply() looks up, with all the actions it holds.
+struct Probe {
+    std::string_view key; // points into State::keys or kActions
+    ActionMask actions = 0;
+};
+
 struct State {
     std::array<std::string, kCount> keys; // as bound now; loaded on first use after a reset
     bool loaded = false;
-    std::array<bool, kCount> held{};
-    float lastH = 0, lastV = 0;
+    // The distinct names among keys and the fixed second keys; see rebuildProbes().
+    std::array<Probe, 2 * kCount> probes;
+    size_t probeCount = 0;
+    ActionMask held = 0; // as of the last apply()
     std::string capturing;
 };
 State& st() {
@@ -47,6 +67,32 @@
     return -1;
 }
 
+void addProbe(std::string_view key, ActionMask action) {
+    State& s = st();
+    for (size_t p = 0; p < s.probeCount; ++p)
+        if (s.probes[p].key == key) {
+            s.probes[p].actions |= action;
+            return;
+        }
+    s.probes[s.probeCount++] = {key, action};
+}
+
+// Has to follow every change to State::keys, as a view in probes does not survive an assignment
+// to its string.
+void rebuildProbes() {
+    State& s = st();
+    s.probeCount = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        addProbe(s.keys[i], bitOf(i));
+        if (*kActions[i].secondKey) addProbe(kActions[i].secondKey, bitOf(i));
+    }
+}
+
+// Opposite keys held together cancel out to 0.
+float axisOf(ActionMask held, ActionMask plus, ActionMask minus) {
+    return ((held & plus) ? 1.0f : 0.0f) - ((held & minus) ? 1.0f : 0.0f);
+}
+
 void load() {
     State& s = st();
     if (s.loaded) return;
@@ -57,6 +103,7 @@
         // reload; bind() refuses one.
         s.keys[i] = saved.empty() ? kActions[i].defaultKey : saved;
     }
+    rebuildProbes();
 }
 
 } // namespace
@@ -85,6 +132,7 @@
             PrefsStore::instance().setString(prefsKey(kActions[j].name), old);
         }
     s.keys[static_cast<size_t>(i)] = std::string(key);
+    rebuildProbes();
     PrefsStore::instance().setString(prefsKey(action), std::string(key));
 }
 
@@ -109,35 +157,40 @@
 void Bindings::apply() {
     load();
     State& s = st();
-    bool now[kCount];
-    for (size_t i = 0; i < kCount; ++i)
-        now[i] =
-            Input::keyHeld(s.keys[i]) || (*kActions[i].secondKey && Input::keyHeld(kActions[i].secondKey));
-    // Opposite keys held together cancel out to 0.
-    const float h = (now[1] ? 1.0f : 0.0f) - (now[0] ? 1.0f : 0.0f);
-    const float v = (now[2] ? 1.0f : 0.0f) - (now[3] ? 1.0f : 0.0f);
-    if (h != s.lastH) {
+    ActionMask now = 0;
+    for (size_t p = 0; p < s.probeCount; ++p) {
+        const Probe& probe = s.probes[p];
+        // A key whose actions are all held already has nothing to add.
+        if ((probe.actions & ~now) != 0 && Input::keyHeld(probe.key)) now |= probe.actions;
+    }
+    // Everything sent below follows from the held actions alone, so most frames end here.
+    const ActionMask changed = now ^ s.held;
+    if (changed == 0) return;
+
+    const float h = axisOf(now, kRight, kLeft);
+    const float v = axisOf(now, kThrottle, kBrake);
+    if (h != axisOf(s.held, kRight, kLeft)) {
         Input::setAxis("Horizontal", h);
         Input::setAcceleration({h * 0.6f, -1.0f, 0.0f});
     }
-    if (v != s.lastV) Input::setAxis("Vertical", v);
-    s.lastH = h;
-    s.lastV = v;
-    for (size_t i = 4; i < kCount; ++i)
-        if (now[i] != s.held[i]) Input::setButton(kActions[i].name, now[i]);
-    if (now[4] != s.held[4]) {
-        Input::setButton("Brake", now[4]);
-        Input::setButton("Jump", now[4]);
+    if (v != axisOf(s.held, kThrottle, kBrake)) Input::setAxis("Vertical", v);
+    // Clears the lowest set bit each time round, so the buttons go out in table order.
+    for (ActionMask rest = changed & kButtons; rest != 0; rest &= rest - 1) {
+        const size_t i = static_cast<size_t>(std::countr_zero(rest));
+        Input::setButton(kActions[i].name, (now & bitOf(i)) != 0);
     }
-    for (size_t i = 0; i < kCount; ++i)
-        s.held[i] = now[i];
+    if ((changed & kHandbrake) != 0) {
+        const bool down = (now & kHandbrake) != 0;
+        Input::setButton("Brake", down);
+        Input::setButton("Jump", down);
+    }
+    s.held = now;
 }
 
 void Bindings::reset() {
     State& s = st();
     s.loaded = false;
-    s.held = {};
-    s.lastH = s.lastV = 0;
+    s.held = 0;
     s.capturing.clear();
 }
 
